The physics layer tests cover masks made from names and from authored content, but not masks that game code builds from layer numbers and combines. A mistake in joining, intersecting or inverting masks, or in handling a layer number outside 0 to 31, could go unnoticed and show up as ray casts that hit the wrong colliders. Please add coverage for such masks, both for the resulting bits and for what rays hit. This should include a layer that the default ray mask leaves out being added back, one layer being left out, and the empty mask.

The summary at the top of these tests names layer masks by name and from content. LayerMask has a third way in: OfLayer turns a layer number into a mask, Everything and Nothing give the two extremes, and the operators |, & and ~ combine masks. Game code that wants "what rays normally see, plus glass" or "anything but enemies" depends on those operations, so they deserve checks of their own.

The risk lies in the bit arithmetic. OfLayer shifts 1u by the layer number, and a shift by a negative number or by 32 is undefined in C++. The function guards against that by returning an empty mask outside 0 to 31, and Contains has the same bounds. If somebody simplified either guard, masks for ordinary layers would still look right, while the -1 that NameToLayer returns for an unknown name could produce an arbitrary mask.

I want two kinds of check. The first is a separate test of the bits, which needs no scene objects. Joining OfLayer(0) and OfLayer(2) gives 1 | 4, which is 5. Intersecting that with OfLayer(2) gives 4, and inverting it gives 0xFFFFFFFA. Literal values are better here than expressions that repeat the implementation's shifts, because a wrong shift would then have to disagree with a number written down independently.

The edges belong in the same test. Layer 31 uses the top bit, which is the sign bit if the value is ever treated as a signed integer, so I expect exactly 0x80000000 and check that the mask contains 31 but not 30. On the other side I try -1, 32 and 40. Each must give an empty mask from OfLayer, and Everything must still deny containing it. I also pass the result of NameToLayer for an unknown name straight to OfLayer, since that is the likely way for -1 to arrive there.

The second kind of check is a ray cast, because correct bits are of little use if the query reads them differently. The settings test already casts a ray from z = -5 that passes through the trigger zone and hits "Wall" at z = 3. I put a pane on the Glass layer at z = -2, in front of both. With the default mask the same ray must still report "Wall", because the loaded document excludes Glass. With OfLayer for Glass joined to the default mask, it must report "Pane". The two casts share their geometry, so only the mask can explain the different answers.

In the scene test, the ray along z has just hit the wall at a distance of 13.5, with the enemy's layer probably left out by a mask that names only the default layer. I cast it again with the inverse of the enemy's own layer. That must reach "Wall" too, but by a different route, since this mask keeps 31 layers instead of one. An empty mask must then give no hit at all, which also rules out zero being taken to mean "use the default".

I considered writing these cases as rows of the authored-mask table, but that table is about reading JSON, and the operators take no part in reading. I also avoid choosing a trigger mode for the new rays. The zone's trigger behaviour is a separate setting, and mixing it in would make a failure harder to interpret. In the settings test the pane is a solid box, so the trigger setting does not affect whether it is seen.

The pane is created after the existing cast, so that check keeps its meaning and runs under the same conditions as before. The pane's layer is set before its collider is attached, so the test does not depend on a later layer change reaching physics. The summary comment has to mention masks as sets as well, because otherwise it would describe less than the tests cover. No engine code needs to change, since the behaviour I expect is what LayerMask and Raycast already promise.

@@ -1,5 +1,5 @@
-// The project's layer table, layer masks by name and from content, and the authored fields of
-// the physics components.
+// The project's layer table, layer masks by name, as sets of layers and from content, and the
+// authored fields of the physics components.
 
 #include <gtest/gtest.h>
 
@@ -102,6 +102,17 @@
   // through the trigger.
   Box("Wall", {0, 0, 3});
   EXPECT_EQ(Physics::Raycast({0, 0, -5}, {0, 0, 1})->collider->GetName(), "Wall");
+
+  // The document leaves Glass out of the default ray mask, so a pane in front of both changes
+  // nothing for a plain ray. A caller that adds the layer to the default mask hits the pane.
+  const int glass = Physics::NameToLayer("Glass");
+  engine::SceneObject& pane = At("Pane", {0, 0, -2});
+  pane.SetLayer(glass);
+  pane.AddComponent<engine::BoxCollider>().SetSize(engine::Vec3(1.0f));
+  EXPECT_EQ(Physics::Raycast({0, 0, -5}, {0, 0, 1})->collider->GetName(), "Wall");
+  const LayerMask withGlass = Physics::DefaultRaycastLayers() | LayerMask::OfLayer(glass);
+  EXPECT_EQ(Physics::Raycast({0, 0, -5}, {0, 0, 1}, 150.0f, withGlass)->collider->GetName(),
+            "Pane");
 }
 
 TEST_F(LayersTest, BadSettingsAreReportedWithTheirPaths) {
@@ -187,6 +198,29 @@
   std::filesystem::remove_all(dir);
 }
 
+TEST_F(LayersTest, MasksCombineAsSetsOfLayers) {
+  const LayerMask low = LayerMask::OfLayer(0) | LayerMask::OfLayer(2);
+  EXPECT_EQ(low.value, 5u);
+  EXPECT_EQ((low & LayerMask::OfLayer(2)).value, 4u);
+  EXPECT_EQ((~low).value, 0xFFFFFFFAu);
+  EXPECT_EQ((~LayerMask::Nothing()).value, LayerMask::Everything().value);
+
+  // Layer 31 is the top bit, which would be the sign bit of a signed integer.
+  const LayerMask top = LayerMask::OfLayer(31);
+  EXPECT_EQ(top.value, 0x80000000u);
+  EXPECT_TRUE(top.Contains(31));
+  EXPECT_FALSE(top.Contains(30));
+
+  // Numbers that are no layer give an empty mask, and even the full mask does not contain them.
+  for (const int layer : {-1, 32, 40}) {
+    SCOPED_TRACE(layer);
+    EXPECT_EQ(LayerMask::OfLayer(layer).value, 0u);
+    EXPECT_FALSE(LayerMask::Everything().Contains(layer));
+  }
+  // So the -1 of an unknown name is safe to pass on.
+  EXPECT_EQ(LayerMask::OfLayer(Physics::NameToLayer("NoSuchLayer")).value, 0u);
+}
+
 TEST_F(LayersTest, MasksAreAuthoredAsNumbersNamesOrLists) {
   const int enemyMesh = Physics::NameToLayer("EnemyMesh");
   struct Case {
@@ -277,6 +311,13 @@
   // The sphere's centre is at 5 - 0.5 = 4.5 and its radius is 1, so its near side is at 3.5, which
   // is 13.5 from -10.
   EXPECT_FLOAT_EQ(hit->distance, 13.5f);
+  // Inverting the mask of the enemy's layer leaves out that layer and keeps the other 31, so the
+  // ray ends at the wall again.
+  hit = Physics::Raycast(origin, forward, 150.0f, ~LayerMask::OfLayer(enemy->GetLayer()));
+  ASSERT_TRUE(hit);
+  EXPECT_EQ(hit->collider->GetName(), "Wall");
+  // An empty mask sees no collider; it does not stand for the default mask.
+  EXPECT_FALSE(Physics::Raycast(origin, forward, 150.0f, LayerMask::Nothing()));
   // Direction 2 lays the capsule along Z. Its height of 3 includes the round ends, so it starts at
   // -1.5, 8.5 from the ray's origin.
   EXPECT_NEAR(Physics::Raycast({10, 5, -10}, forward)->distance, 8.5f, 1e-5f);
